In data files, `offsetMin` and `offsetMax` always set both axes. A bar that stretches across its parent with margins but has a fixed height therefore cannot combine horizontal margins with `sizeDelta` and `anchoredPosition` for the vertical axis. Let a file write `null` for one axis of either offset, as in `[10, null]`, so that this axis keeps its existing layout. Offsets given as two numbers must behave as before.

`FieldIO<RectTransform::PendingOffset>::read` hands the whole JSON value to `FieldIO<Vec2>::read` and then raises one `set` flag for both axes. `awake` passes the stored vector to `setOffsetMin` or `setOffsetMax`, so an offset that is present always decides x and y together. `FieldIO<Vec2>` accepts two numbers and reports anything else as an error, so a file has no valid way to give a margin on one axis alone.

Take a rectangle with `sizeDelta` [0, 40], `anchoredPosition` [0, -20], pivot 0.5 and anchors that stretch it along its parent's top edge. Its vertical offsets are -40 and 0. To get side margins of 10, the file has to give `offsetMin` [10, 0] and `offsetMax` [-10, 0], or work out the -40 by hand. With the zeros, both vertical corners land at 0 and the height collapses from 40 to 0. With [10, null] and [-10, null], the new code gives `sizeDelta` [-20, 40] and leaves the anchored position at [0, -20], so the bar keeps its height and its place.

The left-out axis has to be remembered from reading until `awake`, because the current offset depends on the pivot, the size and the position, which may be read later than the offset. A second flag in `PendingOffset` would be the obvious store, but that struct belongs to the header and other code includes it. I use NaN in the stored value instead, since JSON has no way to write a NaN number. This relies on `std::isnan` working normally, so it still has to be checked that the build does not use fast-math options. Filling in zero at read time would not do, because zero is a legitimate offset.

In `awake` I replace each NaN with the matching component of `offsetMin()` or `offsetMax()` just before the setter runs. The current offset for the maximum corner is the same before and after the minimum corner has been applied, because `setOffsetMin` keeps that corner in place, so the fill does not depend on the order of the two statements. Because each setter leaves the opposite corner where it is, giving a setter the current value on one axis moves nothing on that axis. When both components are numbers, the fill returns them unchanged and the setter receives the same vector as today.

The special path is taken only for a two-element list that contains a null; any other value goes to `FieldIO<Vec2>::read` as now, with the same error reports. In a list such as [null, "x"], the second element goes through `FieldIO<float>::read`, which reports the wrong kind. A list of two nulls keeps both axes and so changes nothing. Tests should pin down the stretched bar above, a null on the x axis, an offset with two nulls, and an ordinary [0, 0], which must still be applied as zero on both axes.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,10 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// Marks an axis that the file leaves out of an offset. JSON cannot write a NaN, so it never
+// collides with a given number.
+constexpr float kAxisLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+bool leavesOutAxis(const Json& j) {
+    return j.is_array() && j.size() == 2 && (j.front().is_null() || j.back().is_null());
+}
+
+void readAxis(const Json& j, float& out, LoadContext& ctx) {
+    if (j.is_null()) return void(out = kAxisLeftOut);
+    FieldIO<float>::read(j, out, ctx);
+}
+
+// The offset to apply: an axis left out of the file keeps its current value.
+Vec2 fillLeftOut(Vec2 given, Vec2 current) {
+    for (int i = 0; i < 2; ++i) {
+        if (std::isnan(given[i])) given[i] = current[i];
+    }
+    return given;
+}
+
+}  // namespace
+
+// An offset is [x, y]; null for one of them, as in [10, null], leaves that axis to sizeDelta and
+// anchoredPosition.
 template <>
 struct FieldIO<RectTransform::PendingOffset> {
     static void read(const Json& j, RectTransform::PendingOffset& out, LoadContext& ctx) {
-        FieldIO<Vec2>::read(j, out.value, ctx);
+        if (leavesOutAxis(j)) {
+            readAxis(j.front(), out.value.x, ctx);
+            readAxis(j.back(), out.value.y, ctx);
+        } else {
+            FieldIO<Vec2>::read(j, out.value, ctx);
+        }
         // The flag tells an offset given as zero from one that is absent.
         out.set = true;
     }
@@ -52,9 +86,9 @@
 
 void RectTransform::awake() {
     // Each setter leaves the opposite corner where it is, so applying the second offset does not
-    // disturb the first.
-    if (offsetMinData_.set) setOffsetMin(offsetMinData_.value);
-    if (offsetMaxData_.set) setOffsetMax(offsetMaxData_.value);
+    // disturb the first. Given its current value on an axis, a setter moves nothing there.
+    if (offsetMinData_.set) setOffsetMin(fillLeftOut(offsetMinData_.value, offsetMin()));
+    if (offsetMaxData_.set) setOffsetMax(fillLeftOut(offsetMaxData_.value, offsetMax()));
     offsetMinData_.set = offsetMaxData_.set = false;
 }
 
